The live channel's API_WSS address only works if it ends exactly where the user uid belongs, because the uid and both tokens are always appended to its end. A server that wants the uid in the path, or further parameters after it, cannot be configured. Let the address say where the values go, with `{uid}`, `{accessToken}` and `{refreshToken}` in its path or query. A value without a placeholder is still added at the end. An address without braces must give the same result as today. If any other brace remains, open no socket and log a warning that names the key but not the address.

`SocketAddress` builds the live channel's address by concatenation: the configured `url`, then the escaped uid, then `&accessToken=` and `&refreshToken=` with their escaped values. Its comment states the assumption, which is that the configured base ends inside its query, where the uid belongs. That makes the shape of the address a property of the client. Configuration can choose the host, the path and the name of the uid parameter, but it cannot place anything after the uid.

The limitation shows as soon as a server routes by path. Take a base ending in `/ws/{uid}?v=2`, with uid `u 1&x` and tokens `a+b` and `r/=?`. The present code gives `/ws/{uid}?v=2u%201%26x&accessToken=a%2Bb&refreshToken=r%2F%3D%3F`. The braces stay in the path, and the uid is glued to the version number.

I want the same base to give `/ws/u%201%26x?v=2&accessToken=a%2Bb&refreshToken=r%2F%3D%3F`. The uid goes where the configuration puts it, and the two tokens follow as ordinary parameters because that base has no mark for them. If the base also contained `token={accessToken}`, the access token would go there and would not be added a second time under the default name.

Braces are a good choice for the marks because an unescaped brace has no place in a valid URI. A correct address used today therefore contains none. The presence of a brace is enough to choose between the two forms, and no second setting is needed to say which form is in use. In the branch without braces I leave the existing return expression untouched, so those addresses come out byte for byte as they do now.

I considered passing the values through `Url::WithQuery` for every address. That would handle the separators, but it would only ever add to the query, so a uid in the path would still be impossible. It could also change today's result for an unusual base without a question mark, where the present code writes an ampersand regardless. Substitution covers the path and the query alike, and it leaves the old form alone.

The marks are only honoured in the path and query. `Url::Split` gives the rest of the address as a view that starts after the authority, so I can cut the string there and fill only the second half. A uid or a token has no business in a host name, where it would take part in a name look-up. A mark placed there stays unfilled, and the address is refused as unusable.

Filling replaces every occurrence of a mark, because an address may repeat the uid in the path and in a parameter. Three passes, one per mark, are safe in any order. Each value goes through `EscapeValue`, which percent-encodes everything except letters, digits and four punctuation characters. A uid that is literally `{accessToken}` therefore arrives as `%7BaccessToken%7D`, and the later pass cannot mistake it for a mark. The search also resumes after the inserted text.

A value without a mark needs a defined place, and I keep it as close as possible to today's. An unmarked uid goes directly at the end, so a base such as `/ws?accessToken={accessToken}&uid=` works as its author would expect. An unmarked token becomes a parameter with the name it has now. Refusing partly marked addresses would be stricter, but it would force everybody who only wants to move the uid to spell out both tokens too.

The separator needs care in the marked form, since `/ws/{uid}` has no query at all. The first added parameter must then begin with a question mark and the next with an ampersand. A base that already ends in a question mark or an ampersand should not get a doubled separator. With uid `7` and tokens `a` and `r`, `/ws/{uid}` and `/ws/{uid}?` both end up as `/ws/7?accessToken=a&refreshToken=r`.

A misspelt mark such as `{user}` deserves the treatment that `ConnectServer` already gives to an address that is no web-socket address. The comment there explains that opening nothing is better than failing and refreshing the token every minute. Once the known marks are filled, any brace left over means an unknown mark, an unpaired brace or a mark in the authority. All three cases can be recognised by one check, without parsing the mark names.

This is the one case in which an address accepted today is refused. An address with a stray brace is currently passed to the client as it stands, and from now on it opens nothing. I accept that, because such an address is malformed and the warning explains the refusal. The warning names API_WSS and describes the fault without quoting the address, in keeping with the rule stated beside the existing check.

`SocketAddress` therefore returns an optional string, and `ConnectServer` tests it before it calls `Create`. The refusal comes before `ws` is assigned, at the same stage as the existing refusal, so the handlers are not installed either. The signature of `ConnectServer` stays as it is, and callers still pass the configured address, the uid and the two tokens. The header's comment describes the appended form, which remains true for an address without marks. I describe the marked form in a comment at the definition, where the address is built.

Tests should pin down both forms. The existing check with uid `u 1&x` and tokens `a+b` and `r/=?` on a plain base already guards the old one, and it must pass unchanged. New cases should read the request target on the server side for a uid in the path, for all three marks in the query, for a repeated mark, and for a base with only a token marked. The path without a query is worth its own case because of the separator.

The refusal needs tests too: `{user}`, a lone brace, and `{uid}` in the host position should each leave `ws` empty and log one warning that contains neither the uid nor a token. One point still has to be checked outside this code, namely that whatever reads the environment file passes braces through literally. It probably does, but a reader that expands variables could consume them before `ConnectServer` receives the address.

@@ -1,5 +1,9 @@
 #include "game/live/NetworksManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,9 +18,65 @@
 namespace gushwell {
 namespace {
 
-// The configured base ends inside its query, where the uid belongs.
-std::string SocketAddress(const std::string& url, const std::string& userUid, const std::string& accessToken,
-                          const std::string& refreshToken) {
+// The marks by which a configured address says where a value belongs. They
+// count in its path and query only.
+constexpr std::string_view kUidMark = "{uid}";
+constexpr std::string_view kAccessTokenMark = "{accessToken}";
+constexpr std::string_view kRefreshTokenMark = "{refreshToken}";
+
+bool HasBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// Puts `value`, percent-encoded, in the place of every `mark`; false when
+// there is none. An encoded value holds no brace, so what was put in before
+// is never taken for a mark.
+bool FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    const std::string encoded = gw::Url::EscapeValue(value);
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, mark.size(), encoded);
+        at = text.find(mark, at + encoded.size());
+    }
+    return found;
+}
+
+// Adds a parameter at the end, and begins the query when there is none yet.
+void AddParameter(std::string& pathAndQuery, std::string_view name, const std::string& value) {
+    if (pathAndQuery.find('?') == std::string::npos) {
+        pathAndQuery += '?';
+    } else if (pathAndQuery.back() != '?' && pathAndQuery.back() != '&') {
+        pathAndQuery += '&';
+    }
+    pathAndQuery += name;
+    pathAndQuery += '=';
+    pathAndQuery += gw::Url::EscapeValue(value);
+}
+
+// The address of a base with marks ("/ws/{uid}?v=2"). A value without a mark
+// goes to the end: the uid as it is, a token as a named parameter. None when
+// a brace is left over: an unknown mark, or one outside the path and query.
+std::optional<std::string> MarkedAddress(const std::string& url, const std::string& userUid,
+                                         const std::string& accessToken, const std::string& refreshToken) {
+    const std::optional<gw::UrlParts> parts = gw::Url::Split(url);
+    if (!parts) return std::nullopt;
+    const std::string server = url.substr(0, url.size() - parts->rest.size());
+    std::string pathAndQuery(parts->rest);
+    const bool uidPlaced = FillMark(pathAndQuery, kUidMark, userUid);
+    const bool accessPlaced = FillMark(pathAndQuery, kAccessTokenMark, accessToken);
+    const bool refreshPlaced = FillMark(pathAndQuery, kRefreshTokenMark, refreshToken);
+    if (HasBrace(server) || HasBrace(pathAndQuery)) return std::nullopt;
+    if (!uidPlaced) pathAndQuery += gw::Url::EscapeValue(userUid);
+    if (!accessPlaced) AddParameter(pathAndQuery, "accessToken", accessToken);
+    if (!refreshPlaced) AddParameter(pathAndQuery, "refreshToken", refreshToken);
+    return server + pathAndQuery;
+}
+
+// A configured base without marks ends inside its query, where the uid
+// belongs. None when the base has marks that cannot be filled in.
+std::optional<std::string> SocketAddress(const std::string& url, const std::string& userUid,
+                                         const std::string& accessToken, const std::string& refreshToken) {
+    if (HasBrace(url)) return MarkedAddress(url, userUid, accessToken, refreshToken);
     return url + gw::Url::EscapeValue(userUid) + "&accessToken=" + gw::Url::EscapeValue(accessToken) +
            "&refreshToken=" + gw::Url::EscapeValue(refreshToken);
 }
@@ -65,6 +125,8 @@
     LongLived::OnDestroy();
 }
 
+// `url` is followed by the uid and both tokens, unless it says itself where
+// they belong with {uid}, {accessToken} and {refreshToken}.
 void NetworksManager::ConnectServer(std::string url, std::string userUid, std::string accessToken,
                                     std::string refreshToken) {
     if (!database) LookUpDatabase();
@@ -72,13 +134,21 @@
     auto* client = gw::Engine::Current().GetSystem<gw::WebSocketClient>();
     if (!client) return;
     // Like API_HOST: an address that is no web-socket address opens nothing,
-    // rather than failing and refreshing the token every minute. The log
-    // names the key, never the value.
+    // rather than failing and refreshing the token every minute. Neither does
+    // one with a mark that cannot be filled in. The log names the key, never
+    // the value.
     if (!gw::Url::IsWebSocket(url)) {
         gw::Log::Warning("API_WSS is not a ws or wss address: the live channel is not opened");
         return;
     }
-    ws = client->Create(SocketAddress(url, userUid, accessToken, refreshToken));
+    std::optional<std::string> address = SocketAddress(url, userUid, accessToken, refreshToken);
+    if (!address) {
+        gw::Log::Warning(
+            "API_WSS has a brace that belongs to no known mark in its path or query: "
+            "the live channel is not opened");
+        return;
+    }
+    ws = client->Create(std::move(*address));
     const std::uint64_t id = ws->Id();
     ws->OnOpen([this, id] {
         if (IsCurrent(id)) OnSocketOpen();
